The cp1252 fuzz target checks only the length of what FromUtf16Le returns, so a wrong byte, a lost character or a surrogate pair turned into two question marks goes unnoticed. Database strings may arrive as UTF-16, so the target should verify the exact bytes against the documented conversion, including unmappable characters, surrogate pairs and unpaired surrogates. The existing length check should stay.

The UTF-16 part of the target takes the input as little-endian units, with an odd last byte cut off, and checks that cp::FromUtf16Le returns no more than units.size() / 2 bytes. That is an upper bound and nothing else. An empty result passes for any input, and so does a result of the right length with every byte wrong. The comment there says that a database string may hold such units, so a silent error in this conversion would damage stored text, and this check could not reveal it.

The header states the contract precisely enough to test it: a character the code page cannot hold becomes '?', and so does an unpaired surrogate. A surrogate pair encodes one character, and Windows-1252 has no character above U+FFFF, so a pair must give a single '?'. I therefore compute the expected string in a small helper, ExpectedFromUtf16Le, and compare the whole result with it. The other way would be to convert the units to UTF-8 and compare with FromUtf8. That needs the same surrogate handling, and it would also tie the answer to how FromUtf8 treats malformed sequences. Asking FromCodePoint for each unit outside the surrogate range is more direct. FromUtf16Le probably relies on FromCodePoint as well, so the comparison mainly tests how units are read, paired and replaced, not the mapping itself.

Take the bytes AC 20, which are the unit 0x20AC, the euro sign. Today a result of "?" or even an empty string satisfies the bound of one byte. With the exact comparison only the byte 0x80 is accepted. Take 3D D8 00 DE 41 00, a surrogate pair followed by the letter A. The present bound is three bytes, so "??A" passes although the pair is one character. The helper expects "?A", so the second question mark is caught.

The edge cases lie around the surrogates. A high surrogate consumes the next unit only if that unit is a low surrogate; otherwise it gives '?' and the next unit is handled on its own. A high surrogate at the very end has nothing to pair with, so the helper must compare i + 2 with the size before it reads further. A low surrogate that no high one precedes also gives '?'. Bytes have to go through unsigned char before they are combined, because a signed char of 0x80 or above would spoil the unit. Since units always has an even size, reading two bytes at each step stays in range, and an empty input gives an empty expected string.

I keep the length check ahead of the new one, because its message names a simpler failure. The helper belongs in the anonymous namespace, since only this target needs it. FromUtf16Le should already satisfy the comparison if it follows its header, but that still has to be confirmed by running the target, ideally with seeds that contain a pair, a lone surrogate of each kind and a character such as the euro sign.

@@ -26,6 +26,31 @@
     return n;
 }
 
+// What FromUtf16Le must give: the byte of each character the code page holds, and one '?' for
+// each other character (a surrogate pair is one) and for each unpaired surrogate.
+std::string ExpectedFromUtf16Le(std::string_view units) {
+    const auto unitAt = [units](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(units[i]) |
+                                     (static_cast<unsigned char>(units[i + 1]) << 8));
+    };
+    std::string out;
+    for (std::size_t i = 0; i < units.size(); i += 2) {
+        const char32_t unit = unitAt(i);
+        char byte = '?';
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            // A high surrogate and the low one right after it are one character.
+            if (unit <= 0xDBFF && i + 2 < units.size()) {
+                const char32_t next = unitAt(i + 2);
+                if (next >= 0xDC00 && next <= 0xDFFF) i += 2;
+            }
+        } else if (!orvane::cp1252::FromCodePoint(unit, byte)) {
+            byte = '?';
+        }
+        out += byte;
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,7 +71,10 @@
 
     // UTF-16 little-endian units, as a database string may hold them.
     const std::string_view units = bytes.substr(0, size & ~std::size_t{1});
-    Check(cp::FromUtf16Le(units).size() <= units.size() / 2, "one byte per UTF-16 unit at most");
+    const std::string fromUtf16 = cp::FromUtf16Le(units);
+    Check(fromUtf16.size() <= units.size() / 2, "one byte per UTF-16 unit at most");
+    Check(fromUtf16 == ExpectedFromUtf16Le(units),
+          "FromUtf16Le gives each character's byte, or '?' when it has none");
 
     // A code point has a byte exactly when some byte converts to it.
     if (size >= 3) {
